Several scheduler window tests move the test clock while the scheduler thread may be reading it. Today each move empties the clock file before it writes the new time, so a read at the wrong moment finds no time or part of one, and the result then depends on thread timing. A read of the clock should give either the time before a move or the time after it, and a test should prove that. The two tests that wait for a scheduled item should also check that it has not started while the clock still says 08:00.

`SetNow` moves the test clock with a single expression, `std::ofstream(clock_file) << now << "\n"`. Opening an output stream on an existing file truncates it, and the text normally stays in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two points the file that `PELLARY_TEST_CLOCK` names exists but has no content. Any reader that opens it in that interval sees an empty file instead of a time.

There is such a reader. `SchedulerClock` reads the file again at each call, so that a test can move the clock of a running scheduler. In the two tests that wait for an item, the scheduler has been started from the menu before `SetNow("20261214:090100")` runs. The test that exits during a run is the more exposed of the two: the move directly follows the start trigger, which is probably when the thread is busy with its first cycle.

Take a concrete move from 08:00 to 09:01. Under the present line the file holds `20261214:080000`, then nothing, then `20261214:090100`. A read in the middle state gets no characters to parse. I still have to check what `SchedulerClock` does with an empty file, but it can hardly return one of the two intended times. An invalid date or the real wall clock is the probable answer, and both could disturb when an item is judged due.

The fix belongs in `SetNow`, because every move of the clock through the fixture then benefits without its caller changing. I write the new time to a second file whose name is `clock_file` plus `.new`, close it, and rename it over the clock file. On a POSIX file system the rename replaces the name atomically. A reader that opened the old file keeps reading the complete old text, and one that opens afterwards gets the complete new text. For the same move, a reader therefore sees `20261214:080000` or `20261214:090100` and no empty state in between.

I considered two other ways. A mutex in the fixture does not help, because the reader is the program's own clock and knows nothing of the fixture. Overwriting the file in place without truncating it would remove the empty state, since all the time texts have the same length, but it relies on reads and writes of one file not interleaving. The rename needs neither assumption and takes only a few lines.

Failures need some care. The present line ignores a failed write, so a full temporary folder would show up much later as an item that does not come due. In the new version `SetNow` asserts that the stream is still good after `close`, and it takes the rename's result through a `std::error_code` and asserts on that too. Using the error code instead of the throwing overload matters for the new test, where an exception would unwind past a thread that is still joinable and end the whole process. `TearDown` also removes the `.new` file, which is left over only when a move fails. `fs::remove` on a missing path simply returns false, so the normal case is unaffected.

The new test pins the guarantee down directly. A second thread calls `SchedulerClock::Now()` in a loop while the test moves the clock 500 times between 09:01 and 08:00. The reader counts every result that equals neither time, and the count must be zero. The moves start only after the reader has finished one read, so the two threads really overlap. The loop index ends at 499, which is odd, so the last move sets 08:00 and the test checks that the clock says so at the end.

The comparison in that loop has a trap. `OleDate` answers false to every comparison with a date that is not valid, and that includes `!=`. A condition such as `now != early && now != late` would silently accept an invalid date, which is one of the results I want to catch. I therefore write it as the negation of two equalities, which counts an invalid date as wrong. The counter is a plain `int`, because only the reader writes it and the test looks at it after `join`.

The two tests that wait for an item never check that the item is still waiting before the clock moves. In the menu test, I build `prefix` before the move and check that the item's "Started" line is not in the tree while the clock says 08:00. In the exit test, I first wait for "Scheduler started", as the menu test already does, and then make the same check for the item described as "held". If an item started at 08:00 before these checks, they would now catch it instead of the test accepting the run as the scheduled one.

These two checks are snapshots: they do not prove that a complete cycle has passed at 08:00. I see no message that marks the end of a cycle with nothing to do, and a fixed sleep would only slow the tests down. The wake and the later waits stay as they are, so both tests still follow the item's run in the same way. The file also needs `<atomic>` and `<thread>` for the reader, and I include `<filesystem>` directly because the fixture now relies on more of it.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QTest>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/message_log.h"
 #include "engine/transferrequest.h"
@@ -80,8 +83,20 @@
         platform::SetTestTimeDivisor(1);
         unsetenv("PELLARY_TEST_CLOCK");
         fs::remove(clock_file);
-    }
-    void SetNow(const std::string& now) { std::ofstream(clock_file) << now << "\n"; }
+        fs::remove(clock_file + ".new");  // left only by a move that failed
+    }
+    // Moves the clock. The scheduler thread may read the file at any moment, so the new time is
+    // written beside it and renamed over it: a reader finds the old time or the new one, whole.
+    void SetNow(const std::string& now) {
+        const std::string next = clock_file + ".new";
+        std::ofstream out(next);
+        out << now << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << next;
+        std::error_code error;
+        fs::rename(next, clock_file, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     QtApp qt;
     std::string clock_file;
@@ -97,6 +112,30 @@
         text.append(std::istreambuf_iterator<char>(in), {});
     }
     return text;
+}
+
+// The clock moved while another thread reads it, as the scheduler thread does: every read gives one
+// of the times set.
+TEST_F(SchedulerWindowTest, AClockMovedWhileItIsReadGivesOnlyTheTimesSet) {
+    const OleDate early = OleDate::FromParts(2026, 12, 14, 8, 0, 0);
+    const OleDate late = OleDate::FromParts(2026, 12, 14, 9, 1, 0);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int other_times = 0;  // read after the thread ended
+    std::thread reader([&] {
+        do {
+            const OleDate now = SchedulerClock::Now();
+            // Not written with !=, which is false for a date that is not valid.
+            if (!(now == early || now == late)) ++other_times;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) SetNow(i % 2 == 0 ? "20261214:090100" : "20261214:080000");
+    done = true;
+    reader.join();
+    EXPECT_EQ(other_times, 0);
+    EXPECT_TRUE(SchedulerClock::Now() == early);
 }
 
 TEST_F(SchedulerWindowTest, StartedFromTheMenuAnItemComesDueRunsAndIsReportedThenStoppedFromTheMenu) {
@@ -161,10 +200,13 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EVENTUALLY(TreeHas(*f.app, "Scheduler started"));
 
+    // Still 08:00 on the clock: the item waits for its time.
+    const std::string prefix = "Item " + item->number_text + " (docs): ";
+    EXPECT_FALSE(TreeHas(*f.app, prefix + "Started, enterprise/user: ACME/ann"));
+
     // 09:01 on the clock; a scheduled session's wake starts the next cycle at once.
     SetNow("20261214:090100");
     engine::g_SchedWake.Set();
-    const std::string prefix = "Item " + item->number_text + " (docs): ";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return TreeHas(*f.app, prefix + "Finished rc=0,Files transferred: 2"); }, 60000))
         << ::testing::PrintToString(Tree(*f.app));
@@ -258,6 +300,10 @@
     item->retry_limit = 0;
     ASSERT_TRUE(f.app->GetSchedules().AddItem(item, "ACME", "ann"));
     frame->action(cmd::kStartScheduling)->trigger();
+    // The scheduler is up at 08:00 and the item waits; then the clock moves past its time.
+    EXPECT_EVENTUALLY(TreeHas(*f.app, "Scheduler started"));
+    EXPECT_FALSE(
+        TreeHas(*f.app, "Item " + item->number_text + " (held): Started, enterprise/user: ACME/ann"));
     SetNow("20261214:090100");
     engine::g_SchedWake.Set();
     const auto first = f.server->WaitForLine(ArchiveServerProcess::IsCommand("STOR"));
